A user who enters an address such as `localhost:8080/v1` or `192.168.1.5:8080` where an absolute URL is expected gets an error that never says the scheme is missing. Keep the error messages as they are, but have the error also tell the user to put the scheme first.

`parse` rejects an address with a host and port but no scheme in one of two ways, and neither helps the user. `192.168.1.5:8080` has no valid scheme because it begins with a digit, so `has_scheme` should reject it and the error is "relative URL without a base". `localhost:8080/v1` is worse: `localhost` before the colon is a syntactically valid scheme, so the text most likely passes `has_scheme`, reaches `set_part` and fails there in libcurl's own words, probably a complaint about slashes or an unsupported scheme. Bare addresses like these are an easy slip when someone types the base URL of a local server.

`Error` already carries hints for this purpose: they stay with the error through every wrapper and are reported after the messages. I therefore leave the messages alone and add a hint. I could also prepend `http://` silently, but that would guess the protocol for the user and accept input that is refused today. Replacing the message would lose libcurl's reason and change text that callers may already rely on.

Both failures in `parse` need the hint, so one helper decides whether it applies. It requires some text before the first colon with no slash in it, then at least one digit up to the next slash or the end of the text. `http://host` has an empty port by that rule, `/a:80` has a slash before the colon, and `[::1]:8080` has a non-digit after its first colon, so none of them gets the hint. Something like `tel:555` does match, but the helper runs only once parsing has failed, so at worst a refused address gets a slightly off-target hint. For the `set_part` failure I catch the `Error` by reference and rethrow it with a bare `throw`, which keeps its chain intact.

With the new lines, `192.168.1.5:8080` still gives "relative URL without a base", now with the hint "start the URL with its scheme, as in http://localhost:8080". `localhost:8080/v1` keeps libcurl's message and gains the same hint. Tests should pin both inputs through `hints()`, check that the message of the first is unchanged, and check that a plain relative path such as `v1/models` still has no hints.

@@ -38,6 +38,17 @@
   });
 }
 
+// Adds what to write when `text` starts with a host and a port, as "localhost:8080/v1": there
+// has_scheme may take the host for a scheme, and the error alone does not say what is missing.
+void hint_missing_scheme(Error& error, std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos || text.find('/') < colon) return;
+  auto port = text.substr(colon + 1);
+  port = port.substr(0, port.find('/'));
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return;
+  error.with_hint("start the URL with its scheme, as in http://localhost:8080");
+}
+
 CurlText get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   auto code = curl().url_get(handle, part, &text, flags);
@@ -55,11 +66,18 @@
 UrlHandle parse(std::string_view text) {
   // Text with a NUL skips this test so that set_part reports the NUL instead.
   if (text.find('\0') == std::string_view::npos && !has_scheme(text)) {
-    throw Error("relative URL without a base");
+    Error error("relative URL without a base");
+    hint_missing_scheme(error, text);
+    throw error;
   }
   UrlHandle handle(curl().url());
   if (!handle) throw Error("out of memory");
-  set_part(handle.get(), CURLUPART_URL, text);
+  try {
+    set_part(handle.get(), CURLUPART_URL, text);
+  } catch (Error& error) {
+    hint_missing_scheme(error, text);
+    throw;
+  }
   return handle;
 }
 
